When the lucky wheel stops, nothing on its face shows which prize was won. All the labels and dividing lines look the same as before the spin, so the player has to read the result from the small pointer above the wheel, among segments that repeat the same few prizes.

Once the wheel has come to rest, the winning segment should stand out clearly, with its number and borders emphasised and the rest of the face toned down. An unspun or turning wheel should look as it does today, and reopening the panel should show a plain wheel again.

The face of the wheel is built once in the `spinner` prefab and is never restyled there. Each pass of the loop makes a label in one of the `kSegmentColours` and a spoke whose image has the colour `{1, 1, 1, 0.7f}`. The only thing that relates the face to a result is the angle at which the wheel stops. After a spin the player therefore sees the same labels and spokes as before it, only turned, and has to match the pointer with a number.

The information needed to do better already exists. `LuckySpin` offers `spinning()`, `currentRotation()` and `finalRewardIndex()`, and the loop pushes one reward per segment, so a reward index is also a segment index. What is missing is something that notices the end of the spin and knows which label and spokes belong to which segment. I add a small behaviour, `WonSegment`, to the spinner's root object for that purpose.

I considered doing this in the reward prefab, because the reward is created exactly when the wheel stops. However, `rewardFor` comes from the main menu's builder and receives only a coin amount, so it cannot tell which of several segments with the same prize has won. The click handler of the SPIN button is no better, since it runs when the spin starts. Changing `LuckySpin` itself would put the styling of one particular face into a general component, so I leave it alone.

The condition for marking needs some care. A wheel that has not been spun is also not spinning, so `!spinning()` alone would mark a segment as soon as the panel opens. I could remember whether the wheel was turning on the previous frame and react to the change, but a single very long frame could start and finish the turn before the behaviour ever sees it spinning. Checking that `currentRotation()` is above zero avoids this, because the turned angle is kept for the life of the wheel and a fresh wheel starts at 0.

The marking happens once, guarded by `marked_`. This matters because fading multiplies the alpha, and repeating it every frame would take the other labels to nothing within moments. One mark per wheel is also enough, since the SPIN button gives one spin per opening. Each opening makes a fresh wheel from the prefab, so the labels and spokes come back in their normal style without any reset code.

The two borders of a segment need the right indices. The angle `middle` decreases by `kSegmentDegrees` with each index, and spoke `i` is placed at `middle + 0.5f * kSegmentDegrees`. Spoke `i` is therefore the border shared with segment `i - 1`, and the other border of segment `i` is spoke `i + 1`. For the last segment that second border is spoke 0, so the index has to wrap with `% kSegments`. Without the wrap, a win on the last segment would get only one emphasised border.

Take segment 10 as an example, assuming twelve segments of 30 degrees, which is probably the layout here. Its `middle` is 90 - 300 = -210 degrees, its own spoke is at -195, and spoke 11 is at -225. With the present lines, after the wheel has turned 300 degrees, label 10 still has scale 1 and colour `{0.12f, 0.14f, 0.2f, 1}`, and spokes 10 and 11 have alpha 0.7 like the others. With the new lines, label 10 has scale 1.2 and keeps its full colour, and spokes 10 and 11 have alpha 1 and scale 1.5 across their width. The other eleven labels drop to alpha 0.35, and the other ten spokes drop to 0.7 x 0.35, which is 0.245.

A win on segment 11 shows the wrap. Its own spoke is 11 and the second border is (11 + 1) % 12 = 0, so spokes 11 and 0 are emphasised while spoke 10 fades. For an unspun wheel the rotation is 0, so `onFrame` returns at once and nothing changes. While the wheel is turning, `spinning()` is probably true from the press until the stop, so the face keeps its normal look for the whole turn.

I keep the label's own colour for the winner instead of introducing a special winning colour. The colours follow the index modulo the number of colours, and a new one would break the link between a number and its usual look. Fading the rest gives the contrast. The scale of 1.2 is deliberately modest, because the spokes on either side of a label are only about 77 units apart at its radius. Whether the widest number sits comfortably between them still has to be checked on screen.

I prefer changing the existing parts to adding a banner or a highlight shape. A wedge is hard to draw from rectangles, and a new object would also change the structure of the spinner for anything that walks it. Scale and colour are plain settings of the parts that are already there: a `UiRect` is scaled about its pivot by its transform, and `colour` is a public field of both `Text` and `Image`. The scale is set apart from the rotation, so the angle given to each label and spoke by `setLocalEuler` is kept.

`WonSegment` is added to the root after `LuckySpin`. Since `onFrame` runs in creation order, the mark should appear on the same frame as the stop, and at worst one frame later. The behaviour holds the spin, the labels and the spokes through `Ref`, in keeping with how `LuckySpin` holds its wheel, and it tests each reference before using it. The names, texts and positions on the face are untouched, and so are the rewards and weights, so the draw and the payout do not change.

A test should open the panel and confirm that every label has scale 1 and full alpha before the spin and while the wheel turns. After the stop, it should check that only the label at `finalRewardIndex()` is larger, that the others are faded, and that exactly two spokes have alpha 1. It should run several more frames and confirm that the faded alpha values stay the same, which pins down the single marking. Finally, it should reopen the panel and find a wheel without a mark. The last segment deserves its own case because of the wrap to spoke 0.

@@ -10,6 +10,10 @@
 // wheel would stop at once wherever the first left it, whatever it draws. So each opening of the
 // panel makes a fresh wheel ("Spinner", from a prefab) at angle 0, and the card's SPIN button
 // gives one spin per opening: it hides once pressed and shows again on the next opening.
+//
+// Once the wheel has stopped, WonSegment marks the prize on its face: the won label grows, the
+// two spokes beside it turn solid and wider, and the rest of the face fades. The mark belongs to
+// the wheel, so the next opening's fresh wheel starts without one.
 #include "content/menu_wheel.h"
 
 #include <array>
@@ -36,6 +40,10 @@
 constexpr glm::vec2 kWheelAt{0, 0};
 constexpr std::array<glm::vec4, 3> kSegmentColours = {
     glm::vec4{1, 1, 1, 1}, glm::vec4{0.12f, 0.14f, 0.2f, 1}, glm::vec4{0.55f, 0.1f, 0.45f, 1}};
+// The look of a stopped wheel.
+constexpr float kWonLabelScale = 1.2f;
+constexpr float kWonSpokeWidening = 1.5f;
+constexpr float kLostFade = 0.35f;  // multiplies the alpha of what did not win
 
 int prizeOf(int segment) { return kPrizes[static_cast<std::size_t>(segment) % kPrizes.size()]; }
 
@@ -50,6 +58,46 @@
     return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
+// Marks the won segment once the wheel has stopped. An angle of 0 means that the wheel has not
+// been spun yet. The mark is made once, since fading again would multiply the alpha again.
+class WonSegment final : public engine::Behaviour {
+public:
+    engine::Ref<game::LuckySpin> spin;
+    std::array<engine::Ref<engine::Text>, kSegments> labels;
+    // Spoke i lies between segments i - 1 and i.
+    std::array<engine::Ref<engine::Image>, kSegments> spokes;
+
+    void onFrame() override {
+        if (marked_ || !spin || spin->spinning() || spin->currentRotation() <= 0.0f) return;
+        marked_ = true;
+        const int won = spin->finalRewardIndex();
+        const int nextSpoke = (won + 1) % kSegments;
+        for (int i = 0; i < kSegments; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (labels[at]) markLabel(*labels[at], i == won);
+            if (spokes[at]) markSpoke(*spokes[at], i == won || i == nextSpoke);
+        }
+    }
+
+private:
+    static void markLabel(engine::Text& label, bool won) {
+        if (won)
+            label.object().transform().setLocalScale({kWonLabelScale, kWonLabelScale, 1});
+        else
+            label.colour.a *= kLostFade;
+    }
+    static void markSpoke(engine::Image& spoke, bool won) {
+        if (won) {
+            spoke.colour.a = 1.0f;
+            spoke.object().transform().setLocalScale({kWonSpokeWidening, 1, 1});
+        } else {
+            spoke.colour.a *= kLostFade;
+        }
+    }
+
+    bool marked_ = false;
+};
+
 engine::Prefab spinner(std::function<engine::Prefab(int)> rewardFor) {
     return [rewardFor = std::move(rewardFor)](SceneObject& root) {
         root.name = "Spinner";
@@ -61,6 +109,7 @@
             .colour = {0.96f, 0.56f, 0.14f, 1}, .sprite = "panel", .cornerRadius = 0.5f * kWheelSize,
             .raycastTarget = false});
         auto& spin = root.add<game::LuckySpin>();
+        auto& mark = root.add<WonSegment>();  // after the spin, so that it sees the stop at once
         for (int i = 0; i < kSegments; ++i) {
             // The pointer is at 90 degrees; the wheel turns counter-clockwise.
             const float middle = 90.0f - static_cast<float>(i) * kSegmentDegrees;
@@ -68,16 +117,20 @@
                                    {0.5f, 0.5f}, onFace(middle, 0.34f * kWheelSize), 36.0f,
                                    kSegmentColours[static_cast<std::size_t>(i) % kSegmentColours.size()]);
             text.bold = true;
+            mark.labels[static_cast<std::size_t>(i)] = &text;
             text.object().transform().setLocalEuler({0, 0, middle - 90.0f});
             const float edge = middle + 0.5f * kSegmentDegrees;
             SceneObject& spoke = ui::rect(wheel, fmt::format("Spoke{}", i), {6, 0.46f * kWheelSize},
                                           {0.5f, 0.5f}, onFace(edge, 0.25f * kWheelSize));
-            spoke.add<engine::Image>(engine::ImageDef{.colour = {1, 1, 1, 0.7f}, .raycastTarget = false});
+            auto& line = spoke.add<engine::Image>(
+                engine::ImageDef{.colour = {1, 1, 1, 0.7f}, .raycastTarget = false});
+            mark.spokes[static_cast<std::size_t>(i)] = &line;
             spoke.transform().setLocalEuler({0, 0, edge - 90.0f});
             spin.rewards.push_back({rewardFor(prizeOf(i)), weightOf(i)});
         }
         spin.spinSpeed = kSpinSpeed;
         spin.wheel = &wheel;
+        mark.spin = &spin;
     };
 }
 
